A summary label is a fixed number of lines high, but a message with more line breaks than that is still set in full, so its last lines fall outside the label and neither an ellipsis nor a tool tip reveals them. Keep the text within the label's line count: leave out blank lines first, then put lines together with " | " between them, or a blank after a colon, and shorten with "…" only what still has no room. Treat CR LF, U+2028 and U+2029 as line breaks too. Messages that already stay within the count keep their layout.

The contract of these labels is that they are `lines` lines of their font high, whatever the message holds, and that the tool tip carries the whole message while something is shortened. `fit_lines` is where a message becomes text for such a label, so the line count has to hold there. At present it does not.

The present code splits the text at line feeds and computes `spare` as `std::max(0, lines - own_lines.size())`. When the message has more lines of its own than the label, that expression gives 0, which only means that no line may be broken further. Every own line still goes into the loop and from there into the shown text. Nothing compares the number of own lines with the limit in the other direction.

The loss is silent. Each surplus line may fit the width perfectly well, so it is not shortened and probably does not set `cut`. The label then takes the message to be shown whole and offers no tip, although the lines below its fixed height are out of sight. The inspector creates both of its summary labels with 2 lines, so a third line in either message is enough.

Take "CPU: 4\nRAM: 2\nDisk: 9" with `lines` equal to 2 and a generous width. Today `own_lines` has three entries, `spare` is 0, and all three lines are passed on for a label with room for two. With the new code the last two lines are joined, and the text becomes "CPU: 4\nRAM: 2 | Disk: 9". Nothing is missing from it, so it needs neither an ellipsis nor a tip.

The simplest alternative is to drop the surplus lines and end the last one in an ellipsis. That would be honest, but it throws away figures that often have room beside another short line. This file already treats " | " as the boundary between parts and breaks lines there, so a joined line can use the same bar and remain breakable by `broken_between_parts`. That makes joining a natural inverse of what the code does already.

I give way in order of cost. Blank lines go first, starting at the end of the message, and only while there are too many lines, because they hold nothing to read. Next, neighbouring lines are joined wherever the result fits the width, also from the end, so that the opening lines keep their own place as long as possible. One backward pass is sufficient here: a pair that was too wide only gets wider when its first line grows.

If there are still too many lines after that, the whole message becomes one line with bars, and the existing breaking between parts spreads it over the available rows. In the same example, suppose the width holds "RAM: 2…" but no two of the three entries together. The single line is "CPU: 4 | RAM: 2 | Disk: 9" with one spare row, which yields "CPU: 4" and then "RAM: 2 | Disk: 9". The second row is cut to "RAM: 2…". The ellipsis now shows that something is missing, and the tip can supply it.

A bar is wrong after a line that ends in a colon, because "Command: | name" separates a label from what it names. In that case `joined_lines` puts a blank between the two lines. This also agrees with `fit_line`, which never cuts at a blank directly after a colon. Both sides are trimmed when they are joined, so indentation or trailing blanks do not widen the gap around the bar.

Counting lines is only reliable if all line breaks are recognised. `plain_line` already regards the line and paragraph separators as characters that break a line where it is laid out, whereas the present split knows only the line feed. "a\u2028b" therefore counts as one line today, although it is laid out on two. `own_lines_of` turns CR LF, U+2028 and U+2029 into a line feed before splitting, so the shown text contains plain line feeds in their place. I leave a lone carriage return alone.

I do this with string replacement instead of a regular expression. A regular expression match can refuse a string that contains an unpaired surrogate, and the message would then not be split at all, whereas the present split copes with such a string. Replacement keeps that tolerance.

Joining has a consequence for `fit_line`. It looks for the cut from the end of the line and measures the whole head before each blank until one fits. On a single short line that is harmless, but a message of many lines folded into one could make it measure hundreds of long heads, and the fitting runs again on every new width. I therefore search from the front, remember the last head that fits, and stop at the first one that does not.

The result of the search stays the same, because a head that reaches a later blank is not narrower than one that ends earlier, so the last fitting head from the front is the one the backward search finds. The blank after a colon is still passed over, separators before the cut are still left out, and a line with no usable blank still falls back to `elidedText`. With "Load 10 high" and room for "Load 10…" but not for the full line, both directions return "Load 10…".

Messages within the limit skip all of the joining, since every step runs only while there are more lines than rows. Their `spare` has the same value as before, so the inspector's calls with "-" give the same text. A `lines` argument below 1 now counts as 1, because a message needs at least one row to be folded onto. The signature of `fit_lines` and the class interface stay as they are.

Tests should pin down a three-line message on two rows at a wide width, with its exact text and `cut` false, and the same message at a width where no pair fits, with at most two rows and `cut` true. Further cases are "a\n\nb" giving "a\nb" on two rows, a line ending in a colon joined by a blank, and U+2028 and CR LF counted as breaks. A two-line message on two rows should also be checked, to show that its layout is unchanged.

@@ -19,6 +19,10 @@
 
 const QChar kEllipsis(0x2026);
 
+// What stands between two lines of a message that are put together on one:
+// the bar that stands between the parts of a line.
+const QLatin1String kBar(" | ");
+
 // Tool tips stay within this share of the screen's width.
 int tooltip_width(const QWidget* w) {
     const QScreen* screen = w->screen();
@@ -26,6 +30,17 @@
     return screen ? std::max(1, screen->availableGeometry().width() / 2) : 640;
 }
 
+// The lines `text` has of its own, whichever characters break them: a line
+// feed, a carriage return with its line feed, or the line and paragraph
+// separators, at which the label's layout starts a new line as well.
+QStringList own_lines_of(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(0x2028), QLatin1Char('\n'));
+    unified.replace(QChar(0x2029), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 // Whether `c` may stand at the end of a line cut short: not a blank, nor a
 // separator that would then lead to nothing.
 bool ends_a_cut_line(QChar c) {
@@ -34,21 +49,54 @@
 }
 
 // `line` cut after its last blank that leaves room for the ellipsis. A blank
-// after a colon is passed over: a label goes with the figure it names.
+// after a colon is passed over: a label goes with the figure it names. The
+// blanks are tried from the front up to the first that leaves no room, so
+// that of a very long line (a message of many lines put on one) only the
+// heads about as long as the width are measured.
 QString fit_line(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
     const int room = width - metrics.horizontalAdvance(kEllipsis);
-    for (int blank = line.lastIndexOf(QLatin1Char(' ')); blank > 0;
-         blank = line.lastIndexOf(QLatin1Char(' '), blank - 1)) {
-        if (line.at(blank - 1) == QLatin1Char(':')) continue;
+    QString fitting;
+    for (int blank = line.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = line.indexOf(QLatin1Char(' '), blank + 1)) {
+        if (blank > 0 && line.at(blank - 1) == QLatin1Char(':')) continue;
         int end = blank;
         while (end > 0 && !ends_a_cut_line(line.at(end - 1))) --end;
-        if (end == 0) break;
+        if (end == 0) continue;
         const QString head = line.left(end);
-        if (metrics.horizontalAdvance(head) <= room) return head + kEllipsis;
-        blank = end;
-    }
+        if (metrics.horizontalAdvance(head) > room) break;
+        fitting = head;
+    }
+    if (!fitting.isEmpty()) return fitting + kEllipsis;
     return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// `line` and the line after it put on one: a bar between them, or only a
+// blank after a colon, where `next` is what `line` names.
+QString joined_lines(const QString& line, const QString& next) {
+    const QString head = line.trimmed();
+    if (head.endsWith(QLatin1Char(':'))) return head + QLatin1Char(' ') + next.trimmed();
+    return head + kBar + next.trimmed();
+}
+
+// Leaves out blank lines of `own`, the last ones first, while it has more
+// than `rows` lines.
+void drop_blank_lines(QStringList& own, int rows) {
+    for (int i = static_cast<int>(own.size()) - 1; i >= 0 && own.size() > rows; --i) {
+        if (own.at(i).trimmed().isEmpty()) own.removeAt(i);
+    }
+}
+
+// Puts neighbours in `own` on one line where they fit there together, the
+// last ones first, while it has more than `rows` lines. One pass will do: a
+// pair found too wide only grows when its first line takes in another.
+void join_short_lines(QStringList& own, const QFontMetrics& metrics, int width, int rows) {
+    for (int i = static_cast<int>(own.size()) - 1; i > 0 && own.size() > rows; --i) {
+        const QString joined = joined_lines(own.at(i - 1), own.at(i));
+        if (metrics.horizontalAdvance(joined) > width) continue;
+        own[i - 1] = joined;
+        own.removeAt(i);
+    }
 }
 
 // `line` broken between its parts onto at most `spare` more lines: a part
@@ -76,11 +124,26 @@
     return out;
 }
 
+// `own` on no more than `rows` lines (at least one). Where neither leaving
+// out blank lines nor joining short ones is enough, the message becomes a
+// single line, to be broken between its parts over all the rows.
+QStringList within_rows(QStringList own, const QFontMetrics& metrics, int width, int rows) {
+    drop_blank_lines(own, rows);
+    join_short_lines(own, metrics, width, rows);
+    if (own.size() <= rows) return own;
+    QString all = own.front();
+    for (int i = 1; i < own.size(); ++i) all = joined_lines(all, own.at(i));
+    return QStringList{all};
+}
+
 }  // namespace
 
 FittedText fit_lines(const QString& text, const QFontMetrics& metrics, int width, int lines) {
-    const QStringList own_lines = text.split(QLatin1Char('\n'));
-    int spare = std::max(0, lines - static_cast<int>(own_lines.size()));
+    // A line beyond the label's would be out of sight with nothing to tell
+    // of it, so the message is brought within them first.
+    const int rows = std::max(1, lines);
+    const QStringList own_lines = within_rows(own_lines_of(text), metrics, width, rows);
+    int spare = rows - static_cast<int>(own_lines.size());
     FittedText fitted;
     QStringList shown;
     for (const QString& own : own_lines) {
@@ -161,7 +224,8 @@
 }
 
 // Sets the label's text for the message in its width; returns whether it
-// shows less than the whole message.
+// shows less than the whole message. Lines put together for want of rows
+// still show all of it; only what is shortened counts as less.
 bool FittedLabel::fit_to_width() {
     const FittedText fitted = fitted_text(message_, fontMetrics(), text_width());
     if (fitted.text != text()) setText(fitted.text);
